The window placement tests leave open which side of the game window the result window takes. The sweep over game window positions only requires that the two do not overlap when some side has room, so a result window on the wrong side, or at the wrong distance, would pass there. The documented order is right, left, below, above. We want the tests to hold placement to that order and to the 12 pixel gap, to cover a tall, narrow screen, and to pin down the exact point at which each side stops having room. Placement itself must not change.

The sweep in TheResultWindowLiesWhollyOnTheGameWindowsScreen works out one value, roomBeside, which is true when at least one of the four sides has room for the result window and a 12 pixel gap. When it is true, the only further demand is that placed does not intersect game. The four conditions are joined with ||, so the test forgets which side had the room, although PlaceBeside is documented to try the right, then the left, then below, then above.

One position of the sweep shows the weakness. With the game window at x 1139 and y 96, it lies wholly on the second screen, which starts at 731 and is 1920 wide. The right side has room, because the result window would start at 1723 and end well before 2651. The left side also has room, because the window would start at 737. Today a placement at 737 passes, since it is on the screen and clear of the game window. The documented answer is 1723, and the sweep should insist on it.

I therefore split roomBeside into one bool per side and keep the intersection check under the same combined condition, so that nothing checked today is lost. After it, a chain in the documented order checks the coordinate that faces the game window: placed.left() for right and left, placed.top() for below and above. This fixes both the choice of side and the gap. At the position above, roomRight is true, so the test expects 1139 + 572 + 12, which is 1723, and a window at 737 fails.

I considered computing the complete expected point in the sweep and comparing it with the result. That would also need the lining up with the game window, the pull back onto the screen and the fallback over the game window, which would amount to a second copy of the placement code inside its test. Checking only the facing edge needs nothing beyond the room conditions that the test already has. The other coordinate is better stated as literal points in the table.

The sweep has a second limit: its steps of 37 and 29 pixels jump over the positions where a side only just has room. On the small screen the left side fits exactly when the game window is at x 402, but the sweep visits 399 and 436. The above side fits exactly at y 137, but the sweep visits 125 and 154. A comparison that is wrong by one pixel would pass unnoticed. Finer steps would cost many more iterations and still would not say which positions matter, so I prefer a small test with one exact position for each side and a one pixel step that takes the room away.

For the right side on kLarge, the game window at x 946 puts the result window at 1530, and 1530 + 390 is exactly 1920. At x 947 the right side is a pixel short, and the left side gives 947 - 12 - 390, which is 545. For the left side on kSmall, x 402 gives 0. At x 401 no side has room, so the window goes over the game window and is pulled back to 341, 40, the same point that the table already expects for a game window at 380, 0. The below and above pairs fall back to an offset of 40 in both directions, which agrees with the vertical offset in that entry.

The table also gains a portrait screen of 800 x 1280. The game window at 100, 300 has no room to its right or left, while both below and above are free, so the result belongs below at 100, 847. At -100, 300 it still goes below, but its left edge is held at 0, which covers the lining up that the sweep leaves alone. At 100, 900 there is no room below, so it goes above at 763.

All the expected points follow from the documented contract, the 12 pixel gap, the 40 pixel offset that the table already expects and the frame sizes 572 x 535 and 390 x 125. The contract speaks of room without spelling out the exact fit, but the sweep already counts it as room through <= and >=, and I follow that reading. Each boundary case uses a single screen that the game window overlaps, so the choice between screens plays no part in it. Only the tests change, so nothing that calls PlaceBeside is affected.

@@ -32,6 +32,7 @@
 const QRect kSmall(0, 0, 731, 457);       // 1280 x 800 at 175 %
 const QRect kRight(1920, 0, 1280, 1024);  // a second screen to the right
 const QRect kLeft(-1280, 0, 1280, 1024);  // a second screen to the left
+const QRect kPortrait(0, 0, 800, 1280);   // 1280 x 800 turned upright
 
 struct Case {
     const char* what;
@@ -62,6 +63,12 @@
      {kSmall},
      {380, 0},
      {341, 40}},
+    {"portrait screen, room below and above: below it", {kPortrait}, {100, 300}, {100, 847}},
+    {"portrait screen, game partly past the left edge: below, lined up with the screen's left",
+     {kPortrait},
+     {-100, 300},
+     {0, 847}},
+    {"portrait screen, game partly past the bottom: above", {kPortrait}, {100, 900}, {100, 763}},
     {"second screen to the right", {kLarge, kRight}, {2000, 100}, {2584, 100}},
     {"second screen to the right, game at its right edge",
      {kLarge, kRight},
@@ -97,15 +104,46 @@
             const QRect& home = onSecond > onFirst ? screens[1] : screens[0];
             const QRect placed(PlaceBeside(game, kResult, screens), kResult);
             EXPECT_TRUE(home.contains(placed)) << x << "," << y;
-            // Over the game window only where no side had room on that screen.
-            const bool roomBeside = game.right() + 12 + kResult.width() <= home.right() ||
-                                    game.left() - 12 - kResult.width() >= home.left() ||
-                                    game.bottom() + 12 + kResult.height() <= home.bottom() ||
-                                    game.top() - 12 - kResult.height() >= home.top();
-            if (roomBeside) {
+            // To the right, else to the left, below or above, with a gap of 12; over the game
+            // window only where no side had room on that screen.
+            const bool roomRight = game.right() + 12 + kResult.width() <= home.right();
+            const bool roomLeft = game.left() - 12 - kResult.width() >= home.left();
+            const bool roomBelow = game.bottom() + 12 + kResult.height() <= home.bottom();
+            const bool roomAbove = game.top() - 12 - kResult.height() >= home.top();
+            if (roomRight || roomLeft || roomBelow || roomAbove) {
                 EXPECT_FALSE(placed.intersects(game)) << x << "," << y;
             }
+            if (roomRight) {
+                EXPECT_EQ(placed.left(), x + kGame.width() + 12) << x << "," << y;
+            } else if (roomLeft) {
+                EXPECT_EQ(placed.left(), x - 12 - kResult.width()) << x << "," << y;
+            } else if (roomBelow) {
+                EXPECT_EQ(placed.top(), y + kGame.height() + 12) << x << "," << y;
+            } else if (roomAbove) {
+                EXPECT_EQ(placed.top(), y - 12 - kResult.height()) << x << "," << y;
+            }
         }
+}
+
+// A side is taken when the result window and the gap just fit there, and passed over when the
+// game window lies one pixel closer to that edge of the screen.
+TEST(WindowPlacement, ASideIsTakenOnlyWhenTheResultWindowFitsThereToThePixel) {
+    const struct {
+        const char* what;
+        QRect screen;
+        QPoint game, step;       // the step takes the last pixel of room away
+        QPoint beside, instead;  // where the result window goes before and after the step
+    } cases[] = {
+        {"right, else left", kLarge, {946, 100}, {1, 0}, {1530, 100}, {545, 100}},
+        {"left, else over it", kSmall, {402, 0}, {-1, 0}, {0, 0}, {341, 40}},
+        {"below, else over it", {0, 0, 731, 672}, {100, 0}, {0, 1}, {100, 547}, {140, 41}},
+        {"above, else over it", kSmall, {100, 137}, {0, -1}, {100, 0}, {140, 176}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceBeside(QRect(c.game, kGame), kResult, {c.screen}), c.beside);
+        EXPECT_EQ(PlaceBeside(QRect(c.game + c.step, kGame), kResult, {c.screen}), c.instead);
+    }
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
